controls_bench prints its cost ratios beside the goal of at most 5, but exits with 0 even when a ratio misses it, so a script cannot catch a regression. Add a `--check` argument that gives exit code 1 when the goal is missed or no ratio could be measured. Runs without it must behave as today.

The goal exists only as text today. The ratio line says "goal: at most 5" and prints three quotients, but nothing compares them with 5, and `main` then returns 0. Somebody has to read the output to notice that creation or removal has started to cost more per control as N grows. A build script needs that answer as an exit code.

I make this opt-in instead of changing the default exit code, because timings vary between machines and an existing plain run should keep returning 0. The argument loop passes each argument to `std::atoi` and keeps positive results, so `--check` is silently ignored at present. I recognise it before the number conversion, which lets it stand anywhere among the sizes. The comparison multiplies instead of dividing: `last.create <= goal * first.create`, and likewise for the two removal orders. All three must hold, since a good create ratio says nothing about removal.

Two cases produce no ratio: the host window could not be skinned, or a single N was given. A check that passes without measuring anything would mislead, so both return 1 under `--check`. For that reason `goalMet` starts as false and is set only inside the block that has a first and a last size to compare. The usage comment has to describe these cases, and `std::strcmp` needs `<cstring>`.

Take `--check 100 5000` with a create cost of 2.0 microseconds at 100 and 12.0 at 5000. The printed create ratio is 6.00, and the exit code is 0 today but becomes 1. With 10.0 at 5000 the ratio is exactly 5, which meets "at most 5", so the code is 0 if both removal ratios also hold. A ratio slightly above 5 can print as 5.00 and still fail, because the comparison uses unrounded costs. Since timings are not reproducible, a test should pin the stable cases: `--check 100` returns 1, and plain `100` returns 0.

@@ -4,12 +4,15 @@
 // the ratio of the largest N to the smallest. A flat cost per control means the
 // ratio stays near 1; the goal is at most 5.
 //
-// Usage: controls_bench [N ...]   (default 100 1000 5000)
+// Usage: controls_bench [--check] [N ...]   (default 100 1000 5000)
+// With --check the exit code is 1 when a ratio misses the goal, and also when
+// there is no ratio: the host could not be skinned or a single N was given.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "ui/toolkit_start.h"
@@ -66,8 +69,11 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        if (const int n = std::atoi(argv[i]); n > 0) sizes.push_back(n);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+        else if (const int n = std::atoi(argv[i]); n > 0) sizes.push_back(n);
+    }
     if (sizes.empty()) sizes = {100, 1000, 5000};
     std::sort(sizes.begin(), sizes.end());
 
@@ -79,7 +85,7 @@
     host.Attach(window, options);
     if (host.Index() == 0) {
         std::printf("controls_bench: the host window could not be skinned\n");
-        return 0;
+        return check ? 1 : 0;
     }
 
     std::printf("controls: hidden labels on one host, microseconds per control\n");
@@ -91,12 +97,16 @@
         std::printf("%8d %12.2f %12.2f %12.2f\n", n, c.create, c.bottomUp, c.topDown);
         std::fflush(stdout);
     }
+    bool goalMet = false;  // stays false when a single N gives no ratio
     if (sizes.size() > 1) {
         const Cost &first = costs.front(), &last = costs.back();
         std::printf("ratio %d / %d (goal: at most 5): create %.2f, bottom-up removal %.2f, top-down removal %.2f\n",
                     sizes.back(), sizes.front(), last.create / first.create, last.bottomUp / first.bottomUp,
                     last.topDown / first.topDown);
+        constexpr double goal = 5;  // the goal printed above
+        goalMet = last.create <= goal * first.create && last.bottomUp <= goal * first.bottomUp &&
+                  last.topDown <= goal * first.topDown;
     }
     DestroyWindow(window);
-    return 0;
+    return check && !goalMet ? 1 : 0;
 }
